The limits on a player's frame delay are fixed in the code: 20 frames at most, 5 for a negative request, easing by up to 5 frames at a time, and no easing for differences of 2 or less. Frame counts suit one frame rate and connection only, and lowering the delay loses inputs where raising it does not. Let users set these through the environment variables rollback_frame_delay_max, rollback_frame_delay_negative, rollback_frame_delay_raise, rollback_frame_delay_lower and rollback_frame_delay_dead_zone. Unusable values must not break a session. With none set, delays must behave as today.

Four constants decide how the frame delay behaves today. ClampFrameDelay turns a negative delay into kNegativeFrameDelay, which is 5, turns 0 into 1, and cuts everything else at kMaxFrameDelay, which is 20. EaseFrameDelay moves by at most kEaseStep, also 5, and gives up when the resulting move is no larger than kEaseDeadZone, which is 2. Changing any of these means rebuilding the program.

These numbers count frames, not time, and that is the core of the need. Twenty frames are a third of a second at 60 frames per second, but only a sixth of a second at 120. A player on a slow connection who asks for 30 frames gets 20, whatever the frame rate is. The dead zone and the easing step have the same weakness: their length in time depends on how fast the game runs.

The single easing step has a second problem. The comment in ApplyFrameDelay says that the next PushInput makes up a changed delay by padding or dropping. Padding only repeats or blanks some frames, while dropping throws away what the player pressed. The example above PushInput shows it: after the delay falls from 3 to 1, input 41 aims at frame 42, although 44 is expected, and is lost. Input 42 meets the same fate, so each frame of lowering costs one input. A drop of 5 can therefore swallow a whole button press, and it makes sense to lower more slowly than to raise. I want separate steps for the two directions.

Environment variables are the natural form for these options. The rollback library already takes its log switch from one, rollback_log, so users have a pattern to follow. The alternative would be extra parameters on SetFrameDelay and EaseFrameDelay, or a new setter, but that changes the interface of the class and makes every caller pass on values it has no opinion about. These are tuning values for a whole process, not for one queue, so one shared set is enough.

I keep the present numbers as default member values of a small FrameDelaySettings struct, and each variable overrides one member. With no variable set, the maximum is still 20, a negative request still means 5, both steps are 5 and the dead zone is 2. The public comments on the class state these same numbers, and they stay right as the defaults. The comment at the top of the source is where I list the variables with their ranges, because that is where someone tuning the delay will look.

The values need an upper bound, because the ring has INPUT_QUEUE_LENGTH slots, which is 128. Storing an input far ahead overwrites the slot of the frame 128 before it. If a delay of 64 puts input 100 at frame 164, the slot it takes belonged to frame 36, so frames 37 to 99 can still be in the ring for a rollback. A delay close to 128 would leave almost no history. I therefore cap every setting at half the ring, 64. This also keeps the blank frames that StartGeneration writes from wrapping onto one another.

Bad text must not upset a session. An unset variable gives the default, and so does text that strtol does not consume completely, such as "12ms" or an empty string. A number outside the range moves to the nearest bound, so "90" for the maximum gives 64 and "0" gives 1. strtol returns LONG_MAX or LONG_MIN for numbers it cannot hold, and the same bounding covers those without a look at errno. Both kinds of correction write a line to the rollback log, which is only written when that log is switched on.

Two of the settings can contradict each other. If someone sets the maximum to 3 and leaves the negative request alone, the default of 5 would exceed the maximum, because ClampFrameDelay returns the negative value without comparing it to the limit. I resolve this once, when the settings are read, by taking the smaller of the two. A negative request then gives 3, and ClampFrameDelay itself keeps its present shape.

The dead zone and the steps could also conflict, and this one needs a change in EaseFrameDelay. Today the function caps the move first and then compares the capped move with the dead zone. That works only because 5 is greater than 2. With a lowering step of 1 and a dead zone of 2, a capped move of 1 would always look too small, and the delay would never go down. I compare the whole distance to the requested delay with the dead zone instead, and only then apply the step. With the defaults both tests agree, because a capped distance is 2 or less exactly when the full distance is.

A worked example shows the difference. Take a delay of 10 and a repeated request for 4. Under the present lines the first call gives 5, and the next one stays there because the remaining distance is 1. With rollback_frame_delay_lower set to 1, successive calls give 9, 8, 7 and 6, and then stop because the remaining distance is 2. If I kept the present order of the tests, the delay would stay at 10 forever. For the maximum, SetFrameDelay(30) gives 20 today and 30 once rollback_frame_delay_max is 40.

I write the dead zone test as two comparisons around _frame_delay rather than as std::abs of a difference. The requested delay comes straight from the caller, and subtracting from a very large negative number could overflow, whereas _frame_delay plus or minus a setting stays small. Since the dead zone is never negative, the test also covers a request equal to the current delay, so the separate equality check at the start of EaseFrameDelay is no longer needed.

The settings are read once into a function-local static, which C++ initialises safely even if several threads arrive together. Reading them on every call would repeat the log lines for a bad value. I also touch them in Configure, so that a mistake is logged when a queue is set up and not at the first change of delay in the middle of a match. The consequence is that a variable changed after the first Configure has no effect in that process.

Some behaviour stays as it is on purpose. SetFrameDelay still compares before clamping, so 0 on a newly configured queue remains 0. EaseFrameDelay still hands its target to ClampFrameDelay, so a target below zero still becomes the delay for a negative request. What I cannot settle here is how the network code copes with a longer run of padding frames after a large raise. That probably works, since a jump from 0 to 20 is already possible, but it has to be checked before anyone recommends a maximum near 64.

The current tests should pass untouched when none of the variables is set. New tests need a process per combination, because the values are read once. They should pin down the climb from 3 to 8 and then 12 for the defaults, the lowering from 10 to 6 with a step of 1, and SetFrameDelay(30) with maximums of 40 and "90", which both give 30. They should also check a negative request under a maximum of 3, and text such as "12ms", which must leave the limit at 20.

@@ -5,6 +5,15 @@
  * guess stays in _first_incorrect_frame, and ClearPrediction must remove it before InputForFrame
  * is called again. A generation's number is also the first frame it covers, and StartGeneration
  * prepares the slots from there on.
+ *
+ * Environment variables set the limits and steps of the frame delay. They are read once, when the
+ * first queue is configured, and apply to every queue of the process:
+ *   rollback_frame_delay_max        the largest delay, 1 to 64 (20)
+ *   rollback_frame_delay_negative   the delay meant by a negative one, 1 to the largest (5)
+ *   rollback_frame_delay_raise      how far one call of EaseFrameDelay may raise it, 1 to 64 (5)
+ *   rollback_frame_delay_lower      how far one call of EaseFrameDelay may lower it, 1 to 64 (5)
+ *   rollback_frame_delay_dead_zone  the difference that EaseFrameDelay ignores, 0 to 64 (2)
+ * The number in brackets is used when the variable is unset or is not a whole number.
  */
 #include "multiplayer/lib/InputQueue.h"
 
@@ -17,10 +26,22 @@
 
 namespace {
 
-constexpr int32_t kMaxFrameDelay = 20;
-constexpr int32_t kNegativeFrameDelay = 5;
-constexpr int32_t kEaseStep = 5;
-constexpr int32_t kEaseDeadZone = 2;
+// No frame delay setting goes above half the ring, so that earlier frames stay available for a
+// rollback: under a delay of 64, input 100 goes to frame 164 and overwrites frame 36, which leaves
+// frames 37 to 99.
+constexpr int32_t kFrameDelayCeiling = INPUT_QUEUE_LENGTH / 2;
+
+// The values here are the defaults.
+struct FrameDelaySettings {
+    int32_t max_delay = 20;
+    // Stands in for any negative delay.
+    int32_t negative_delay = 5;
+    // Raising only pads, but lowering drops inputs, so each direction has its own step.
+    int32_t raise_step = 5;
+    int32_t lower_step = 5;
+    int32_t dead_zone = 2;
+};
+
 constexpr size_t kDescriptionSize = 1024;
 
 // Frame mod 128, also for the frame before frame 0.
@@ -32,17 +53,63 @@
     return frame & (INPUT_QUEUE_LENGTH - 1);
 }
 
+// Gives the default for an unset variable or one that is not a whole number, and the nearest bound
+// for a number out of range: with 1 as the lowest value, "0" gives 1, "90" gives 64 and "12ms"
+// gives the default.
+int32_t ReadSetting(const char* name, int32_t lowest, int32_t default_value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return default_value;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        Rollback_Log("%s is not a whole number.  using %d.\n", name, default_value);
+        return default_value;
+    }
+    // A number too large for strtol arrives as LONG_MIN or LONG_MAX and is bounded like the rest.
+    const long bounded = std::max(long(lowest), std::min(value, long(kFrameDelayCeiling)));
+    if (bounded != value) {
+        Rollback_Log("%s is not within %d to %d.  using %d.\n", name, lowest, kFrameDelayCeiling,
+                     int32_t(bounded));
+    }
+    return int32_t(bounded);
+}
+
+FrameDelaySettings ReadFrameDelaySettings()
+{
+    FrameDelaySettings settings;
+    settings.max_delay = ReadSetting("rollback_frame_delay_max", 1, settings.max_delay);
+    settings.negative_delay = ReadSetting("rollback_frame_delay_negative", 1, settings.negative_delay);
+    settings.raise_step = ReadSetting("rollback_frame_delay_raise", 1, settings.raise_step);
+    settings.lower_step = ReadSetting("rollback_frame_delay_lower", 1, settings.lower_step);
+    settings.dead_zone = ReadSetting("rollback_frame_delay_dead_zone", 0, settings.dead_zone);
+    // With a largest delay of 3, a negative delay means 3 as well, even by default.
+    settings.negative_delay = std::min(settings.negative_delay, settings.max_delay);
+    return settings;
+}
+
+const FrameDelaySettings& DelaySettings()
+{
+    static const FrameDelaySettings settings = ReadFrameDelaySettings();
+    return settings;
+}
+
 int32_t ClampFrameDelay(int32_t delay)
 {
+    const FrameDelaySettings& settings = DelaySettings();
     if (delay < 0)
-        return kNegativeFrameDelay;
-    return delay == 0 ? 1 : std::min(delay, kMaxFrameDelay);
+        return settings.negative_delay;
+    return delay == 0 ? 1 : std::min(delay, settings.max_delay);
 }
 
 }  // namespace
 
 void InputQueue::Configure(int32_t id, int32_t input_size)
 {
+    // Read now, so that a bad setting is logged here and not at the first change of the delay.
+    DelaySettings();
     _id = id;
     _last_user_added_frame = -1;
     _last_user_added_frame_generation = -1;
@@ -58,7 +125,8 @@
 
 // Returns what was stored, padding included, and nothing when the input is dropped. With
 // generation 40 and delay 3, input 40 goes to frame 43 after blanks at 40, 41 and 42. If the delay
-// then falls to 1, input 41 aims at frame 42, before the expected 44, and is dropped.
+// then falls to 1, input 41 aims at frame 42, before the expected 44, and is dropped. Each frame by
+// which the delay falls costs one input in this way, here inputs 41 and 42.
 std::vector<GameInput> InputQueue::PushInput(GameInput input)
 {
     Rollback_Log("adding input frame number (%d, %d) to queue.\n", input.generation, input.frame);
@@ -219,7 +287,8 @@
 
 // With start 40 and delay 3, frames 40 to 42 become blank inputs of the new generation, as the
 // delay keeps real inputs out of them. From 43 on, older inputs are wiped until a slot holds
-// another frame or already has the new generation.
+// another frame or already has the new generation. The delay is at most kFrameDelayCeiling, so the
+// blank frames never wrap onto each other.
 void InputQueue::StartGeneration(int32_t start_frame, int32_t generation)
 {
     Rollback_Log("Discard frame in queue %d, start_frame: %d, current_generation: %d.\n", _id, start_frame, generation);
@@ -253,14 +322,15 @@
 
 void InputQueue::EaseFrameDelay(int32_t delay)
 {
-    if (delay == _frame_delay)
+    const FrameDelaySettings& settings = DelaySettings();
+    // The dead zone is held against the whole distance and not against the step, as a step of 1
+    // would otherwise never get past a dead zone of 2.
+    if (delay >= _frame_delay - settings.dead_zone && delay <= _frame_delay + settings.dead_zone)
         return;
-    // Moves at most 5 frames a call and ignores steps of 2 or less: from 3, a wish for 12 gives 8
-    // and then 12, while a wish for 5 changes nothing.
-    const int32_t target = delay > _frame_delay ? std::min(delay, _frame_delay + kEaseStep)
-                                                : std::max(delay, _frame_delay - kEaseStep);
-    if (std::abs(target - _frame_delay) <= kEaseDeadZone)
-        return;
+    // By default, from 3, a wish for 12 gives 8 and then 12, while a wish for 5 changes nothing.
+    // With a lowering step of 1, from 10, a wish for 4 gives 9, 8, 7 and 6 and ends there.
+    const int32_t target = delay > _frame_delay ? std::min(delay, _frame_delay + settings.raise_step)
+                                                : std::max(delay, _frame_delay - settings.lower_step);
     ApplyFrameDelay(ClampFrameDelay(target));
 }
 
